In announcements, a screen reader names an ordinary space but gets other white space, such as a no-break space, a tab or an em space, as the bare character, which is easily heard as a pause. Any single white-space character should be announced in words, so that users can tell what fills the list.

Spoken turns a line of the list into something a screen reader can say. At present it compares the line with U+0020 alone: that one becomes "Leerzeichen", and every other line is returned unchanged. The letter field is meant to keep exactly what the user types, including characters beyond one byte, so a pasted no-break space or tab can fill the cells too. For these, Spoken returns the bare character, and the announcement most likely has a gap where the name should be.

I want to decide this by QChar::isSpace() and not by a longer list of comparisons, because a list would miss the rarer widths of space. The two characters a user is most likely to meet get real names: U+00A0 becomes "Leerzeichen ohne Umbruch" and U+0009 becomes "Tabulator". The rest share "Leerraum" followed by the code point, which tells them apart without a table of typographic terms. The names are phrased without a leading adjective, so that they need no inflection inside a German sentence.

For the input U+00A0, the present function gives back U+00A0 itself, and the new one gives "Leerzeichen ohne Umbruch". For an em space, U+2003, the present result is the bare character, and the new one is "Leerraum U+2003". The hexadecimal digits are in upper case and padded to four places, so a line feed reads as "U+000A". An ordinary space still gives "Leerzeichen", and a letter such as "A" still comes back as it is.

The check applies to lines of exactly one UTF-16 code unit. A space carrying a combining mark is visible and must not be called a space, so longer lines are returned unchanged; that includes a carriage return with its line feed. A test should pin down the space, the no-break space, the tab, one unnamed width such as U+2003, and a space with an accent. The callers need no change, since the signature stays the same, but I still have to check that they only put the result into announcements.

@@ -53,10 +53,24 @@
     return descriptions;
 }
 
-// A space is heard by its name, not as a pause.
+// A single character of white space is heard by its name, not as a pause; a
+// rarer one by its code point. A space with a mark on it is no longer blank,
+// so a line of more than one code unit stays as it is.
 QString Spoken(const QString &line)
 {
-    return line == u" " ? u"Leerzeichen"_s : line;
+    if (line.size() != 1 || !line.front().isSpace())
+        return line;
+    const char16_t blank = line.front().unicode();
+    switch (blank) {
+    case u' ':
+        return u"Leerzeichen"_s;
+    case u'\u00A0':
+        return u"Leerzeichen ohne Umbruch"_s;
+    case u'\t':
+        return u"Tabulator"_s;
+    default:
+        return u"Leerraum U+"_s + QString::number(uint(blank), 16).toUpper().rightJustified(4, u'0');
+    }
 }
 
 } // namespace
